The recorders that the headless host hands out keep only their latest entries, and they drop the oldest ones in blocks as a run grows. None of our host tests record enough to reach that point, so a wrong drop, a lost order or a drifting count would go unnoticed. Please cover sounds, particles, log lines, links and analytics events on both sides of the first drop, including the counts that must stay exact. Also pin what clearing a recorder forgets and, for sounds, what it leaves alone. Game tests rely on these recorders.

The opening comment says that sounds, particles, log lines, links and analytics events are read from recorders that the host hands out. It does not say that those recorders are bounded. Each of them stores its entries in a `RecentWindow`, which holds at least `KEEP` entries and at most twice that number. A reader of this comment would expect a complete history, and that expectation is wrong once a run records enough.

The rule lives in `RecentWindow::Add`. When the stored vector already has `2 * KEEP` items, the oldest `KEEP` are erased, and then the new item is appended. `KEEP` is 4096, so the first drop happens on entry 8193 and leaves 4097 items. The tests around the places I am touching record a handful of entries at most, so this branch is never reached from here.

The gap matters because the recorders make two different promises. The entry lists are a window onto the latest activity, while `CountOf`, `CountAt` and `TotalEvents` are documented as exact for everything recorded. If someone reimplemented a count by walking the kept list, every short test would still pass. Only a run that crosses the drop can tell the two apart.

Analytics shows the boundary most plainly. With events named `event_0`, `event_1` and so on, 8192 events leave the list starting at `event_0` with 8192 items. One more event, `event_8192`, makes the list start at `event_4096` and hold 4097 items, while `TotalEvents()` reads 8193. The present tests give no answer for either state. The new test checks both, one entry apart, so an off-by-one in the limit shows up on one side or the other.

Checking only the size and the first entry would miss a gap or a swap in the middle. I therefore want a small helper that compares each kept entry with its expected number. It should use `ASSERT_EQ`, so that it stops at the first wrong entry instead of printing thousands of failures. Because an assertion in a helper only leaves the helper, and it is called twice in the analytics test and in the links test, a `SCOPED_TRACE` around the first call tells the full state from the state after the drop.

I could write 4096 and 8192 as literals, but I prefer to take the limit from `RecentWindow<std::string>::KEEP`. The size of the window is a memory choice, and a maintainer may change it without breaking the promise. What the tests should hold fixed is the relation: at most twice `KEEP`, then `KEEP + 1` after the next entry. The header deserves a direct include for this, and `<string>` is needed for `std::to_string`.

Another option is to test `RecentWindow` by itself. That would cover the erase arithmetic, but not whether each recorder is wired to the window and keeps its count beside it. This file reads through the host, and its users do the same, so I keep the checks at that level. The cost is several thousand cheap calls per test without stepping frames, which I consider acceptable.

The log needs a slightly different case, because `LogRecorder::Count` is documented to count kept lines only. I write one error first and then 8192 numbered lines, which makes 8193 entries in total. The drop removes the error together with `line_0` to `line_4094`, so the list starts at `line_4095`, `Contains("no scene")` turns from true to false, and `Count("line")` is 4097. This pins down that the log has no exact total, in contrast to the other counts.

For particles, the useful setup is two objects with different paths. An effect plays as it is enabled, so adding the component to `early` and then to `later` already records two plays. Repeated `Play` calls on the second one fill the window, and one more pushes the play of `early` out. Afterwards the first kept entry has path `later`, but `CountAt("early")` must still be 1 and `CountAt("later")` must be 8192. A count taken from the kept entries would give 0 and 4097 instead.

Sounds get the same shape, using the two sources of the fixture. The looping `bgm` on `source` is the oldest record, and one-shots of `coin` on `other` fill the window behind it. After the drop, no kept entry needs to mention `bgm`, yet `CountOf("bgm")` is 1 and `CountOf("coin")` is 8192. Using both `Play` and `PlayOneShot` also shows that the two kinds share one window.

Clearing is the second half of the contract. In every recorder `Clear` empties the list, and it also resets the count where one exists. For analytics I send one event after clearing and expect a list with just that event and a total of 1. This catches a total that survives the call, which would otherwise confuse tests that clear before the step they examine.

For sounds, `AudioRecorder::Clear` touches only the recorded sounds and their counts. The playing state and the volumes are device state, and they stay. That distinction is easy to break by someone who decides that clearing should reset everything, and game code waiting for a sound would then see it end early. So I check that the looping source still plays after `Clear` and that it stops when told to.

The volume test is the natural place for the other part of that state. It already sets 0.25 on the source and 0.5 as the master volume, and expects both back. Calling `Clear` there and reading the same two values again costs three statements. If `Clear` reset them to the default of 1.0, both of the new expectations would fail.

Nothing in the program has to change, because the headers already promise all of this behaviour. The existing expectations stay as they are. The bodies of `CountOf`, `CountAt` and `AudioSource::IsPlaying` live elsewhere, so for those I rely on their documented meaning. The opening comment should also mention the bounded window, so that a reader learns why some tests record thousands of entries.

@@ -3,23 +3,46 @@
  * recorded. Each frame moves the device clock and game time by the frame time; a pause stops game
  * time, and sounds with it, but not the device clock. Sounds, particles, log lines, links and
  * analytics events enter through the engine objects or service interfaces and are read from
- * recorders that the host hands out.
+ * recorders that the host hands out. A recorder keeps only its latest entries, so some tests record
+ * enough of them to make it drop the oldest and then check what is left and what is still counted.
  */
 #include "platform/headless/HeadlessHost.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ParticleSystem.h"
+#include "platform/headless/RecentWindow.h"
 
 namespace {
 
 using headless::HeadlessHost;
 using headless::HeadlessOptions;
+
+// A recorder holds at most FULL entries. The entry after that drops the oldest KEEP first, which
+// leaves KEEP + 1. Taken from the window itself, so that the tests follow a change of its size.
+constexpr size_t KEEP = headless::RecentWindow<std::string>::KEEP;
+constexpr size_t FULL = 2 * KEEP;
+
+// "event_0", "event_1" and so on, so that an entry tells when it was recorded.
+std::string Numbered(const std::string& name, size_t number) {
+    return name + "_" + std::to_string(number);
+}
+
+// Expects exactly `count` entries, numbered from `first` without a gap. Stops at the first wrong
+// one, as the rest would most likely be wrong in the same way.
+void ExpectNumbered(const std::vector<std::string>& entries, const std::string& name, size_t first,
+                    size_t count) {
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(entries[i], Numbered(name, first + i)) << "entry " << i;
+    }
+}
 
 TEST(HeadlessHost, DefaultsToTheWindowsScreenAFixedFrameAndTheDocumentedClock) {
     HeadlessHost host;
@@ -121,6 +144,63 @@
     EXPECT_EQ(host.Analytics().Events(), (std::vector<std::string>{"Tutorial_Clear_Android"}));
 }
 
+TEST(HeadlessHost, KeepsTheLatestAnalyticsEventsAndCountsThemAll) {
+    HeadlessHost host;
+    for (size_t i = 0; i < FULL; ++i) {
+        host.Analytics().SendEvent(Numbered("event", i));
+    }
+    {
+        SCOPED_TRACE("before the drop");
+        ExpectNumbered(host.Analytics().Events(), "event", 0, FULL);
+    }
+    host.Analytics().SendEvent(Numbered("event", FULL));
+    ExpectNumbered(host.Analytics().Events(), "event", KEEP, KEEP + 1);
+    EXPECT_EQ(host.Analytics().TotalEvents(), FULL + 1) << "dropped events still count";
+
+    // Clearing starts the total again too, not only the list.
+    host.Analytics().Clear();
+    host.Analytics().SendEvent("after");
+    EXPECT_EQ(host.Analytics().Events(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(host.Analytics().TotalEvents(), 1u);
+}
+
+TEST(HeadlessHost, KeepsTheLatestLinks) {
+    HeadlessHost host;
+    for (size_t i = 0; i < FULL; ++i) {
+        host.Links().Open(Numbered("link", i));
+    }
+    {
+        SCOPED_TRACE("before the drop");
+        ExpectNumbered(host.Links().Opened(), "link", 0, FULL);
+    }
+    host.Links().Open(Numbered("link", FULL));
+    ExpectNumbered(host.Links().Opened(), "link", KEEP, KEEP + 1);
+
+    host.Links().Clear();
+    EXPECT_TRUE(host.Links().Opened().empty());
+}
+
+TEST(HeadlessHost, CountsOnlyTheLogLinesItKeeps) {
+    HeadlessHost host;
+    engine::DevLog& log = host.GetRuntime().Log();
+    log.Error("no scene");
+    for (size_t i = 0; i + 1 < FULL; ++i) {
+        log.Write(Numbered("line", i));
+    }
+    EXPECT_EQ(host.Log().Lines().size(), FULL);
+    EXPECT_TRUE(host.Log().Contains("no scene"));
+
+    // The error is one of the KEEP dropped entries, so the numbered lines lose only KEEP - 1.
+    log.Write(Numbered("line", FULL - 1));
+    ExpectNumbered(host.Log().Lines(), "line", KEEP - 1, KEEP + 1);
+    EXPECT_FALSE(host.Log().Contains("no scene"));
+    EXPECT_EQ(host.Log().Count("line"), static_cast<int>(KEEP + 1));
+
+    host.Log().Clear();
+    EXPECT_TRUE(host.Log().Lines().empty());
+    EXPECT_FALSE(host.Log().Contains("line"));
+}
+
 TEST(HeadlessHost, RecordsParticlesWithTheirPathFrameAndTime) {
     HeadlessHost host;
     engine::Runtime& rt = host.GetRuntime();
@@ -143,6 +223,29 @@
     EXPECT_EQ(played.frame, 3u);
     EXPECT_DOUBLE_EQ(played.time, 3.0 / 60.0);
     EXPECT_EQ(host.Particles().CountAt("World/fx"), 1);
+}
+
+TEST(HeadlessHost, CountsParticlesItNoLongerKeeps) {
+    HeadlessHost host;
+    engine::Runtime& rt = host.GetRuntime();
+    // Each effect plays once as it is enabled, which makes the first two entries.
+    rt.CreateObject("early")->AddComponent<engine::ParticleSystem>();
+    auto* later = rt.CreateObject("later")->AddComponent<engine::ParticleSystem>();
+    for (size_t i = 2; i < FULL; ++i) {
+        later->Play();
+    }
+    ASSERT_EQ(host.Particles().Played().size(), FULL);
+    EXPECT_EQ(host.Particles().Played().front().path, "early");
+
+    later->Play();
+    ASSERT_EQ(host.Particles().Played().size(), KEEP + 1);
+    EXPECT_EQ(host.Particles().Played().front().path, "later");
+    EXPECT_EQ(host.Particles().CountAt("early"), 1);
+    EXPECT_EQ(host.Particles().CountAt("later"), static_cast<int>(FULL));
+
+    host.Particles().Clear();
+    EXPECT_TRUE(host.Particles().Played().empty());
+    EXPECT_EQ(host.Particles().CountAt("later"), 0);
 }
 
 // Puts two sources on one object, so the tests can tell state kept for each source from state
@@ -182,6 +285,31 @@
     EXPECT_EQ(host.Audio().CountOf("coin"), 1);
 }
 
+TEST_F(HeadlessHostAudio, CountsSoundsItNoLongerKeeps) {
+    source->clip = "bgm";
+    source->loop = true;
+    source->Play();
+    for (size_t i = 1; i < FULL; ++i) {
+        other->PlayOneShot("coin");
+    }
+    ASSERT_EQ(host.Audio().Sounds().size(), FULL);
+    EXPECT_EQ(host.Audio().Sounds().front().clip, "bgm");
+
+    other->PlayOneShot("coin");
+    ASSERT_EQ(host.Audio().Sounds().size(), KEEP + 1);
+    EXPECT_EQ(host.Audio().Sounds().front().clip, "coin");
+    EXPECT_EQ(host.Audio().CountOf("bgm"), 1);
+    EXPECT_EQ(host.Audio().CountOf("coin"), static_cast<int>(FULL));
+
+    // Clearing forgets what was recorded, but does not silence the device.
+    host.Audio().Clear();
+    EXPECT_TRUE(host.Audio().Sounds().empty());
+    EXPECT_EQ(host.Audio().CountOf("coin"), 0);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(HeadlessHostAudio, ASoundPlaysForItsClipLengthOfGameTime) {
     // Half a second is 30 frames. After 29 the sound has played for about 0.483 s and goes on, and
     // the 30th frame ends it.
@@ -230,6 +358,11 @@
     // master volume, 0.125.
     EXPECT_FLOAT_EQ(host.Audio().SourceVolume(source->SourceId()), 0.25f);
     EXPECT_FLOAT_EQ(host.Audio().MasterVolume(), 0.5f);
+
+    // Volumes are settings of the device, not records, so clearing leaves them.
+    host.Audio().Clear();
+    EXPECT_FLOAT_EQ(host.Audio().SourceVolume(source->SourceId()), 0.25f);
+    EXPECT_FLOAT_EQ(host.Audio().MasterVolume(), 0.5f);
 }
 
 }  // namespace
